bundle-serve runs until something kills it. A test run that crashes, or a script that forgets its background server, leaves the process behind, still holding its port. Add an option, `--idle-exit SECONDS`, that makes the server end by itself with status 0 once that many seconds pass with no request being answered. It takes 1 to 86400 seconds and may stand before or after `--port N`. A request still being answered must hold the exit off, however long it takes. Without the option the server keeps running as it does today. The usage message should mention the option.

At present main creates a GMainLoop, runs it and then has `return 0`, but I find no call to g_main_loop_quit around it, and the loop pointer is a local that is handed to nobody. The process therefore ends only by a signal. That suits a developer at a terminal, who presses Ctrl-C. It suits a test harness less well: if the harness dies before it kills its child, the server stays and keeps its port.

The argument check leaves no room for an option either. It accepts exactly `argc == 3` with `--port` first. For `--port 0 --idle-exit 30`, argc is 5, so port stays -1, the usage line is printed and the program returns 2. With the new parsing the same arguments give port 0 and idle_seconds 30, and the server starts. `--port 8080` alone gives port 8080 and idle_seconds 0, and 0 means that no timer is ever started.

The obvious shortcut is to restart a timeout whenever handle is called. That measures the time since the last request arrived, which is not idleness. With a limit of 1 second, a reply that takes 3 seconds to decode and send would be cut off in the middle. Asking `workers.running()` when the timeout fires helps only halfway, because it covers the decoding but not the time libsoup spends writing the body to the client. So I count requests from the moment they reach handle until libsoup is done with them, and the timer exists only while that count is zero.

For the end of a request I use the "finished" signal of SoupServerMessage. As far as I know libsoup emits it once per message, both after the reply is written and when the connection breaks first, so a client that goes away does not leave the count stuck above zero. That is worth confirming against the libsoup version in use, since the whole feature rests on it. The server-wide "request-started" signal looks like a natural partner, but it can probably fire for a message whose request line has not been read, so an open but silent connection could look like work. Counting in handle avoids that question.

The counting comes first in handle, before the method check. A POST that gets SOUP_STATUS_METHOD_NOT_ALLOWED is therefore a request like any other: it stops the timer, and its "finished" signal starts a fresh one. Anything that shows a client is still there should postpone the exit. A kept-alive connection with no request on it does not postpone it, which is what I want, because a browser tab left open would otherwise keep the server alive.

The timer also has to run before the first request, otherwise a server whose harness dies right after starting it would wait for ever. Main therefore starts it just before g_main_loop_run. Handlers run only from the loop, so no request can slip in between and leave a timer running beside a nonzero count. g_timeout_add_seconds is coarse and may fire up to about a second late, which does not matter here.

Now that the loop can end, the lines after it matter for the first time. A client may have dropped its connection while a worker was still decoding for it, so the count can be zero while a job is running. I disconnect the server first, so that no new request reaches handle, and then call `drain()` on the group, which returns only when every `work` and `done` has returned. WorkerGroup's destructor drains as well, but doing it explicitly keeps the `Server` object, the SoupServer and the loop all intact while the last callbacks run. Only then do I release the server and the loop.

For the numbers I move the strtol check into a small helper that takes a range, since both options need the same test. The port keeps its bounds of 0 to 65535. The idle limit runs from 1 to 86400, so `--idle-exit 0` is a usage error instead of a silent way to say "never". An empty port argument still parses as 0, as it does now, because strtol leaves `end` on the terminating null character.

The loop over the arguments reads them in pairs, so an option without its value makes argc even and is refused with the usage line and status 2, as is an unknown option. One side effect is that a repeated option is now accepted and the last value counts. Today a second `--port` is refused only because argc is no longer 3, and I do not think that deserves a check of its own.

A test should start the server with port 0 and a limit of a second or two, send nothing and expect status 0. A second one should send requests at gaps shorter than the limit for longer than the limit in total, and expect an answer to each before the server ends. A third should check that `--idle-exit 0`, `--idle-exit` without a value and `--idle-exit 5` without a port each return 2.

@@ -1,7 +1,10 @@
 // bundle-serve: answers HTTP requests on 127.0.0.1 through the same app protocol as the host's
 // scheme, so browsers and tests see the compiled bundle exactly as the web view does.
 //
-//   bundle-serve --port N
+//   bundle-serve --port N [--idle-exit SECONDS]
+//
+// With --idle-exit the server ends by itself, with status 0, once no request has been in progress
+// for that long; without it, it serves until it is killed.
 #include <libsoup/soup.h>
 
 #include <cstdio>
@@ -20,7 +23,39 @@
 struct Server {
   std::shared_ptr<const AppProtocol> protocol;
   WorkerGroup workers;
+  GMainLoop* loop = nullptr;
+  guint idle_seconds = 0;  // 0: never stop for idleness
+  guint idle_timer = 0;    // runs only while `unfinished` is 0
+  guint unfinished = 0;    // requests taken whose reply is not fully sent
 };
+
+gboolean stop_idle(gpointer data) noexcept {
+  auto* server = static_cast<Server*>(data);
+  server->idle_timer = 0;
+  g_main_loop_quit(server->loop);
+  return G_SOURCE_REMOVE;
+}
+
+void start_idle_timer(Server& server) {
+  if (server.idle_seconds == 0) return;
+  server.idle_timer = g_timeout_add_seconds(server.idle_seconds, stop_idle, &server);
+}
+
+// The reply is sent, or the client went away before it was.
+void request_finished(SoupServerMessage*, gpointer data) noexcept {
+  auto* server = static_cast<Server*>(data);
+  if (--server->unfinished == 0) start_idle_timer(*server);
+}
+
+// Holds the idle exit off until libsoup is done with `msg`.
+void count_request(Server& server, SoupServerMessage* msg) {
+  if (server.idle_timer != 0) {
+    g_source_remove(server.idle_timer);
+    server.idle_timer = 0;
+  }
+  ++server.unfinished;
+  g_signal_connect(msg, "finished", G_CALLBACK(request_finished), &server);
+}
 
 // Back on the main loop: hand the decoded body to libsoup and resume the paused message.
 void finish(SoupServerMessage* msg, std::optional<Response> response) {
@@ -41,6 +76,7 @@
 
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) noexcept {
   auto* server = static_cast<Server*>(data);
+  count_request(*server, msg);
   const char* method = soup_server_message_get_method(msg);
   if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
     soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
@@ -61,17 +97,31 @@
   if (!started) finish(msg, std::nullopt);
 }
 
+// The number `text` consists of, or -1 when it is not one from `least` to `most`.
+long parse_number(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= least && value <= most ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = -1;
-  if (argc == 3 && std::string_view(argv[1]) == "--port") {
-    char* end = nullptr;
-    port = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || port < 0 || port > 65535) port = -1;
+  long idle_seconds = 0;
+  bool understood = argc % 2 == 1;  // options come in pairs: a name and its value
+  for (int i = 1; understood && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--port") {
+      port = parse_number(argv[i + 1], 0, 65535);
+    } else if (option == "--idle-exit") {
+      idle_seconds = parse_number(argv[i + 1], 1, 86400);
+    } else {
+      understood = false;
+    }
   }
-  if (port < 0) {
-    std::fprintf(stderr, "usage: bundle-serve --port N\n");
+  if (!understood || port < 0 || idle_seconds < 0) {
+    std::fprintf(stderr, "usage: bundle-serve --port N [--idle-exit SECONDS]\n");
     return 2;
   }
 
@@ -96,6 +146,15 @@
   std::printf("bundle-serve: serving the bundle on %s/\n", app_origin.c_str());
   std::fflush(stdout);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  answering.loop = loop;
+  answering.idle_seconds = static_cast<guint>(idle_seconds);
+  start_idle_timer(answering);
   g_main_loop_run(loop);
+
+  // Take no more requests, then wait for work whose client has already gone away.
+  soup_server_disconnect(server);
+  answering.workers.drain();
+  g_object_unref(server);
+  g_main_loop_unref(loop);
   return 0;
 }
